Detectable auto-repeat is a setting of the X connection that the whole program shares, but every KeyRepeat that got it switches it off when it is destroyed. If two exist at once and one goes away, the other keeps following keys without the server behaviour it relies on, so a held key starts to look like a series of new presses. Please let several KeyRepeat objects work side by side: the setting should stay on while any of them still needs it on the current connection. After the last one it should be left as it was before the first, including on if it was already on.

The constructor calls setDetectableAutoRepeat with true on the connection that x11Connection returns, and stores the server's answer in detectable_. The destructor, when detectable_ is true, calls the same function with false. Taken alone, one KeyRepeat is balanced. The trouble is that the flag does not belong to the object: it is a per-client flag in the XKB extension, and the client is the one connection that Qt opened for the whole application.

So two KeyRepeat objects set the same flag twice, and the first one destroyed clears it for both. The survivor still has detectable_ true and its event filter installed, because nothing tells it that the server's promise is gone. The constructor's own comment says what follows: without that promise a held key comes as release-press pairs, which no order of events tells from quick presses. The survivor does not fall back to Qt's flag either, since it decided at construction that it could trust the server. The tests reach a KeyRepeat through a window's keyRepeat(), so each such window probably has its own, and closing one of two windows would be enough.

Take objects A and B, with A destroyed while B lives, and then a key held down. Today the server has the flag off at that point, so the key's first repeat arrives as a release at, say, 600 ms and a press at 600 ms. For B the key is up when that press comes, so it counts as new, and the same happens at every later repeat. With the setting kept on for B, the server sends only the press at 600 ms, the key is still down, and the press counts as a repeat.

There is a second, smaller flaw in the same place. The destructor always clears the flag, even if something else on the connection had switched it on before the first KeyRepeat existed. If the flag reads as set beforehand, the present code leaves it cleared afterwards. The right rule is to put the setting back as it was found, which means it has to be read before the first KeyRepeat sets it.

Reading needs no new kind of request. xcb_xkb_per_client_flags takes a mask of flags to change, and its reply carries the current values, so a request with an empty mask only asks. I therefore generalise the existing function to take the mask and the values as requestPerClientFlags, and build setDetectableAutoRepeat and a reading counterpart, isDetectableAutoRepeat, on top of it. The reply handling, including treating a missing reply as not set, then stays in one place.

The record of who relies on the flag has to be shared by all objects, and the class declaration should not change, so it goes into the unnamed namespace next to these helpers. A plain counter is the obvious candidate, but it goes wrong if a KeyRepeat outlives its application and a new application opens another connection: the old object would later subtract from a count that belongs to the new connection. I keep a small vector of user pointers together with the connection they belong to. When a different connection turns up, the list is emptied, and an old object that ends later is simply not found in it. The pointers are only compared, never dereferenced.

Another way would be for each surviving object to set the flag again after a neighbour has cleared it. That needs notification between objects and leaves a short gap in which release-press pairs can arrive, so I prefer never clearing the flag too early. Dropping the clearing altogether would be simpler still, but it would leave Qt's connection changed after the last KeyRepeat is gone, which the destructor clearly means to avoid.

Starting a use still sends the set request every time, even when another user is already registered. The reply tells each new object whether the server really has the flag on, exactly as detectable_ expects today, and setting a flag that is already set is harmless. Only a successful request registers the object, so a refusal leaves detectable_ false and nothing to undo. The price of the new reading step is one extra round trip when there is no user yet, which is negligible at construction.

Ending a use removes the object first and only then considers the server. If others remain, or the flag was found set, nothing is sent. Otherwise the flag is cleared, but only if the current connection is the one the use was recorded for. This also covers an application that is already gone: x11Connection returns a null pointer there, which cannot equal the recorded connection, so no request goes to a closed connection. These objects install an event filter on the application, so I take them to live on the GUI thread, and I add no locking.

A single KeyRepeat on a connection where the flag starts cleared behaves as before: set on construction, cleared on destruction. The constructor still decides about the event filter from detectable_, and the destructor still removes the filter before it gives up the setting. The only new headers are algorithm and vector, and std::find with erase avoids assuming a newer language standard than the code already needs.

A test should look at the server's flag rather than feed events straight into nativeEventFilter, because hand-fed events bypass the setting entirely. On X11 it should create two objects, destroy either one, and check that the flag still reads as set, then destroy the other and check that it is cleared. A second case should set the flag first, create and destroy one KeyRepeat, and expect the flag to remain set. Both need to be skipped on platforms without an X11 connection.

@@ -1,6 +1,8 @@
 #include "controls/KeyRepeat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,17 +21,70 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Sets or clears the per-client flag; true when the server reports it set afterwards.
+constexpr std::uint32_t detectableFlag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+
+// Gives the per-client flags in change the values in value; true when the server reports
+// detectable auto-repeat set afterwards. With no flags in change this only asks.
+bool requestPerClientFlags(xcb_connection_t* connection, std::uint32_t change, std::uint32_t value)
+{
+    // Qt has already taken the XKB extension into use on this connection.
+    const auto cookie =
+        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, change, value, 0, 0, 0);
+    xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(connection, cookie, nullptr);
+    const bool set = reply && (reply->value & detectableFlag);
+    std::free(reply);
+    return set;
+}
+
+bool isDetectableAutoRepeat(xcb_connection_t* connection)
+{
+    return requestPerClientFlags(connection, 0, 0);
+}
+
+// Sets or clears the flag; true when the server reports it set afterwards.
 bool setDetectableAutoRepeat(xcb_connection_t* connection, bool on)
 {
-    // Qt has already taken the XKB extension into use on this connection.
-    const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    const auto cookie =
-        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, on ? flag : 0, 0, 0, 0);
-    xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(connection, cookie, nullptr);
-    const bool set = reply && (reply->value & flag);
-    std::free(reply);
-    return set;
+    return requestPerClientFlags(connection, detectableFlag, on ? detectableFlag : 0);
+}
+
+// The flag belongs to the connection, which every KeyRepeat of the program shares. It stays
+// set while any of them relies on it, and is then left as it was before the first one.
+struct DetectableUse {
+    xcb_connection_t* connection = nullptr; // only compared: it may be closed by now
+    std::vector<const KeyRepeat*> users;
+    bool foundSet = false;
+};
+
+DetectableUse detectableUse;
+
+// Registers one more user of the flag; false when the server does not grant it.
+bool beginDetectableAutoRepeat(xcb_connection_t* connection, const KeyRepeat* user)
+{
+    if (detectableUse.connection != connection) {
+        // The flag of an earlier connection went with it, whoever still relied on it.
+        detectableUse.connection = connection;
+        detectableUse.users.clear();
+    }
+    if (detectableUse.users.empty())
+        detectableUse.foundSet = isDetectableAutoRepeat(connection);
+    if (!setDetectableAutoRepeat(connection, true))
+        return false;
+    detectableUse.users.push_back(user);
+    return true;
+}
+
+void endDetectableAutoRepeat(const KeyRepeat* user)
+{
+    auto& users = detectableUse.users;
+    const auto found = std::find(users.begin(), users.end(), user);
+    if (found == users.end())
+        return; // a user of an earlier connection
+    users.erase(found);
+    if (!users.empty() || detectableUse.foundSet)
+        return;
+    // No request once the application has closed the connection.
+    if (x11Connection() == detectableUse.connection)
+        setDetectableAutoRepeat(detectableUse.connection, false);
 }
 
 } // namespace
@@ -37,7 +92,7 @@
 KeyRepeat::KeyRepeat()
 {
     if (xcb_connection_t* connection = x11Connection())
-        detectable_ = setDetectableAutoRepeat(connection, true);
+        detectable_ = beginDetectableAutoRepeat(connection, this);
     // Without the server's promise a held key still comes as release-press pairs, which no
     // order of events tells from quick presses: then Qt's flag is all there is.
     if (detectable_ && qGuiApp) {
@@ -51,8 +106,7 @@
     if (filtering_ && qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
     if (detectable_)
-        if (xcb_connection_t* connection = x11Connection())
-            setDetectableAutoRepeat(connection, false);
+        endDetectableAutoRepeat(this);
 }
 
 bool KeyRepeat::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
